The undo benchmark times one undo step only as two separate diffs, one per direction. The engine can also make both deltas from one diff, or compare only the stretch that changed, and nothing here shows what either would save. For both the one-line change and the 10 KB paste, we want a row for each of the three ways, naming the way and giving its time, its ratio to the Python figure and its delta length. A way that fails must read "n/a" instead of a time, since a failed diff currently still counts as a measurement.

The benchmark answers one question today: how long two `diffDelta` calls take, one from `before` to `after` and one back. `oursMs` hard-wires that pair, and the table has a single "ours ms" column for it. `QtDiffMatchPatch` also offers `diffDeltas`, which makes both deltas from one diff, and `diffDeltasOfRegions`, which compares only given regions. Against the stated goal of 20 ms per step, those two are the obvious candidates for saving time, and the table says nothing about them.

There is a second gap in the same loop. Both `diffDelta` calls write to the same `ok`, so the backward result overwrites the forward one, and nobody reads the variable afterwards. A call that fails returns a null string, probably quickly, and its time goes into the median like any other. That matters more once several ways stand next to each other, because a way that fails early would look like the fastest one.

I want the three ways to go through the same measuring loop, so that differences in the figures come from the engine and not from how the clock is handled. The loop therefore becomes a template, `timeWay`, which takes a callable that fills the two deltas and returns whether it succeeded. The alternative is to copy `oursMs` twice and change the calls inside, but then the order of starting the timer, reading it and adding up the lengths would have to be kept equal in three places.

What the clock covers stays the same for the existing measurement. The timer still starts just before the first `diffDelta` call and is read before the lengths are added. The two result strings are now declared before the timer starts and assigned inside the callable, which costs at most two moves of a `QString`, nothing on the scale of milliseconds. The `QtDiffMatchPatch` object is still built outside the timing, and all three ways of one change share it.

The region way needs to know where the text changed, and `main` currently keeps that knowledge only in passing: `lineAt` is used for one `insert`, and the paste computes its position inside the call. I put the position and the resulting text together in a small `Change` struct, built by `insertion`. Both changes are pure insertions, so one `QtDiffRegion` describes each of them: `start1` and `start2` are the insertion point, `length1` stays 0 and `length2` is the length of the inserted text.

For the one-line change the inserted string is 51 characters long including its newline, so the region is 0 characters of the old text against 51 of the new one. For the paste it is 0 against 10240, since 10 * 1024 characters are asked for. The header counts regions in UTF-16 units, which is also what `QString` positions and sizes are, so no conversion is needed. Deriving the region from the same `at` and `text` that make the new document means the two cannot drift apart.

Finding the region by scanning for the common prefix and suffix would also work, but that scan is part of what a diff does anyway. If it were timed, it would blur the comparison, and if it were not, it would only recompute a position that `main` already has. The region way is meant to show the cost when the place of the change is known, so I hand it over ready-made and say so in the comment on the struct.

For the output I considered extra columns, "one diff ms" and "regions ms", beside the present one. That leaves a single "delta chars" column for three ways that may not give deltas of equal length, and a single ratio. One row per way is clearer: every row has its own time, ratio and delta length, and a new "way" column says which it is. The table grows from two rows to six, and anyone reading it by column position has to allow for the extra column.

The Python figure is still measured once per change, because its script makes the same two diffs whichever of our ways it is compared with. It is simply repeated in the three rows. It also still runs after our own timings for that change. The heading currently says "(two diffs)", which would be wrong for two of the three ways, so it says "(both deltas)" instead.

Failures now have a visible form. Suppose the forward `diffDelta` fails and the backward one succeeds: at present `ok` ends up true, nothing checks it, and the row shows an ordinary time with a delta length that counts only the backward text. With separate `forwardOk` and `backwardOk`, the callable returns false, `timeWay` gives -1 and a length of 0, and the row prints "n/a" for both time and ratio. The other two ways use the `bool` that their functions already return.

Printing has to cope with more combinations than before, since either side of the ratio can now be absent. Two `printf` branches would become four, so a helper, `cell`, turns a figure into text and gives "n/a" for anything not above 0. That keeps the present treatment of Python output that does not parse and reads as 0. With 20 ms for ours and 400 ms for Python, the ratio still prints as 0.050, with three decimals, and the times keep two. With Python missing, its column and the ratio both read "n/a" while our time still appears.

The cost is a longer run, because the engine now does three measurements per change instead of one. With the default of 15 runs that is 45 timed steps per change on our side, and the Python part does not grow. I don't think that needs an option to select a way; the `runs` argument already shortens everything. The exit code stays 0 even when a way fails, because this remains a program for reading figures and not a pass-or-fail check.

What is worth checking afterwards is the shape of the table. There should be three rows per change, in the order two diffs, one diff and region, with the same Python figure within each group and a delta length above 0 in every row that has a time. Handing `insertion` a wrong `start2` for a moment should turn the region row into "n/a", since `diffDeltasOfRegions` is documented to return false when the texts differ outside the regions. I would not pin the deltas to equal lengths across the ways, because nothing promises that.

@@ -1,8 +1,10 @@
 // Cost of one undo step's differences on a large document: the two deltas
 // (forward and back) that the undo history computes after a pause, on a
-// document of about 1 MB, for a one-line change and for a 10 KB paste. Side
-// by side, the same two diffs through Debian's Python diff-match-patch
-// library when it is installed. Goal: under 20 ms per step for our engine.
+// document of about 1 MB, for a one-line change and for a 10 KB paste. Our
+// engine makes them in three ways: by two diffs, by one diff for both
+// directions, and by comparing only the region that changed. Beside each,
+// the two diffs through Debian's Python diff-match-patch library when it is
+// installed. Goal: under 20 ms per step for our engine.
 //
 //   undo_bench [runs]      (default: 15)
 
@@ -14,6 +16,7 @@
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <algorithm>
 #include <cstdio>
@@ -44,6 +47,27 @@
     return text.left(bytes);
 }
 
+// One change of the document: its name in the table, the text it leaves and the region it touched,
+// known beforehand and so not part of any timing.
+struct Change
+{
+    const char *name;
+    QString after;
+    QVector<QtDiffRegion> regions;
+};
+
+Change insertion(const char *name, const QString &document, int at, const QString &text)
+{
+    // Nothing of the document gives way to the text, so length1 stays 0.
+    QtDiffRegion region;
+    region.start1 = at;
+    region.start2 = at;
+    region.length2 = text.size();
+    QString after = document;
+    after.insert(at, text);
+    return {name, after, QVector<QtDiffRegion>{region}};
+}
+
 double median(QList<double> values)
 {
     // The list is a copy, so sorting leaves the caller's order alone. An even count gives the
@@ -52,22 +76,56 @@
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
-double oursMs(const QString &before, const QString &after, int runs, int *deltaLength)
+// One way to make both deltas of an undo step: its median time, or -1 when it failed, and the
+// length of the two deltas together.
+struct WayResult
+{
+    const char *name;
+    double ms;
+    int deltaLength;
+};
+
+// step fills the forward and the backward delta and returns whether both succeeded.
+template<typename Step>
+WayResult timeWay(const char *name, int runs, Step step)
 {
     QList<double> times;
-    QtDiffMatchPatch dmp;
+    int deltaLength = 0;
     // One timing covers both directions, as one undo step needs both deltas. The clock is read
     // before the lengths are added up.
     for (int run = 0; run < runs; ++run) {
+        QString forward;
+        QString backward;
         QElapsedTimer timer;
         timer.start();
-        bool ok = false;
-        const QString forward = dmp.diffDelta(before, after, &ok);
-        const QString backward = dmp.diffDelta(after, before, &ok);
+        const bool ok = step(&forward, &backward);
         times << timer.nsecsElapsed() / 1e6;
-        *deltaLength = forward.size() + backward.size();
-    }
-    return median(times);
+        if (!ok)
+            return {name, -1, 0};
+        deltaLength = forward.size() + backward.size();
+    }
+    return {name, median(times), deltaLength};
+}
+
+QVector<WayResult> ourWays(const QString &before, const Change &change, int runs)
+{
+    QtDiffMatchPatch dmp;
+    const QString &after = change.after;
+    return {timeWay("two diffs", runs,
+                    [&](QString *forward, QString *backward) {
+                        bool forwardOk = false;
+                        bool backwardOk = false;
+                        *forward = dmp.diffDelta(before, after, &forwardOk);
+                        *backward = dmp.diffDelta(after, before, &backwardOk);
+                        return forwardOk && backwardOk;
+                    }),
+            timeWay("one diff", runs,
+                    [&](QString *forward, QString *backward) {
+                        return dmp.diffDeltas(before, after, forward, backward);
+                    }),
+            timeWay("region", runs, [&](QString *forward, QString *backward) {
+                return dmp.diffDeltasOfRegions(before, after, change.regions, forward, backward);
+            })};
 }
 
 // The Python library's median for the same two diffs, or -1 without it.
@@ -106,6 +164,13 @@
     return python.readAllStandardOutput().trimmed().toDouble();
 }
 
+// A figure of the table. Both -1 and Python output that does not parse, which reads as 0, end up
+// as "n/a".
+QByteArray cell(double value, int decimals)
+{
+    return value > 0 ? QByteArray::number(value, 'f', decimals) : QByteArray("n/a");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -116,26 +181,25 @@
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
 
     const QString document = largeDocument(1024 * 1024);
-    QString oneLine = document;
-    // One past a newline is the start of a line, so the insertion splits no existing line.
-    const int lineAt = oneLine.indexOf(QLatin1Char('\n'), oneLine.size() / 2) + 1;
-    oneLine.insert(lineAt, QStringLiteral("One more line typed in the middle of the document.\n"));
-    QString paste = document;
-    paste.insert(paste.indexOf(QLatin1Char('\n'), paste.size() / 3) + 1, pasted(10 * 1024));
-
-    std::printf("document: %d characters; %d runs; median time of one undo step (two diffs)\n",
+    // One past a newline is the start of a line, so the insertions split no existing line.
+    const int lineAt = document.indexOf(QLatin1Char('\n'), document.size() / 2) + 1;
+    const int pasteAt = document.indexOf(QLatin1Char('\n'), document.size() / 3) + 1;
+    const QString line = QStringLiteral("One more line typed in the middle of the document.\n");
+
+    std::printf("document: %d characters; %d runs; median time of one undo step (both deltas)\n",
                 int(document.size()), runs);
-    std::printf("%-22s %12s %12s %12s %10s\n", "change", "ours ms", "python ms", "ratio", "delta chars");
-    for (const auto &change : {std::make_pair("one-line change", oneLine), std::make_pair("10 KB paste", paste)}) {
-        int deltaLength = 0;
-        const double ours = oursMs(document, change.second, runs, &deltaLength);
-        const double python = pythonMs(document, change.second, runs);
-        // Both -1 and output that does not parse, which reads as 0, end up as "n/a". A ratio below
-        // 1 means ours is faster: 20 ms against 400 ms prints 0.050.
-        if (python > 0)
-            std::printf("%-22s %12.2f %12.2f %12.3f %10d\n", change.first, ours, python, ours / python, deltaLength);
-        else
-            std::printf("%-22s %12.2f %12s %12s %10d\n", change.first, ours, "n/a", "n/a", deltaLength);
+    std::printf("%-22s %-12s %12s %12s %12s %10s\n", "change", "way", "ours ms", "python ms", "ratio", "delta chars");
+    for (const Change &change : {insertion("one-line change", document, lineAt, line),
+                                 insertion("10 KB paste", document, pasteAt, pasted(10 * 1024))}) {
+        const QVector<WayResult> ways = ourWays(document, change, runs);
+        // Always two diffs, so one figure serves all of our ways.
+        const double python = pythonMs(document, change.after, runs);
+        for (const WayResult &way : ways) {
+            // A ratio below 1 means ours is faster: 20 ms against 400 ms prints 0.050.
+            const double ratio = way.ms > 0 && python > 0 ? way.ms / python : -1;
+            std::printf("%-22s %-12s %12s %12s %12s %10d\n", change.name, way.name, cell(way.ms, 2).constData(),
+                        cell(python, 2).constData(), cell(ratio, 3).constData(), way.deltaLength);
+        }
     }
     return 0;
 }
